Make the evaluation code behind `find_false` easier to read. Today `apply` works out arithmetic and comparison chains inside its `switch`, with a vector at the top of the function that serves only the arithmetic operators. The loop in `find_false` also holds the whole computation of a single term's value, nested three levels deep. Anyone checking one of these rules has to read past the others, which matters in code that decides whether a model is accepted. Separate these jobs so that each can be read alone. Results, rejections and evaluation order must stay exactly as they are.

Two functions here do more than their names say. `apply` should map an operator and its argument values to a result, but it also contains a small arithmetic routine and a loop over comparison links. `find_false` should look for a false formula, but the body of its loop over `subterms` also decides how any single term gets its value. None of this is wrong. It is awkward because the rules that matter most are buried in the middle of other code.

The clearest symptom in `apply` is the `numbers` vector. It is declared next to `result` at the top, before the `switch`, so it looks relevant to every operator. In fact it is filled and read only in the branch shared by `kPlus`, `kMinus`, `kTimes` and `kDivide`. It probably stands at the top because a variable with a constructor cannot be declared in a case without extra braces when later labels follow. A separate function removes that constraint, and the vector can live next to its only use.

I therefore move the arithmetic into `calculate`, which collects the pointers, calls `compute` and turns an empty result into a `Value` whose `exists` is false. The case in `apply` becomes a plain `return calculate(op, args);`. I considered keeping the code in place and adding braces around the case. That would narrow the scope of `numbers`, but it would leave the branch as long as it is now.

The comparison chain is the other long branch. It starts with `result.truth = true`, then loops with a condition that tests both the index and `result.truth`, and overwrites the flag at each link. In `is_chain` the same rule reads more directly: return false at the first link that does not hold, and true after the last one. This also puts it right after `are_distinct`, which is the same kind of helper, because both take the arguments and `is_bool` and answer with a `bool`.

For example, take `(< 1 2 2)`. At present `result.truth` starts as true, the link at `i` equal to 1 compares 1 with 2 and keeps it true, and the link at `i` equal to 2 compares 2 with 2 and sets it to false. The loop ends there and the term is false. In `is_chain` the first link passes, the second makes the function return false, and `apply` stores that in `result.truth`. The number of calls to `holds` is two in both cases.

An operator without a case of its own still lands in `default`, so it is treated as a chain exactly as before. With fewer than two arguments the loop body does not run and the answer is true, which is also what the present initial value gives. I do not want to tighten either behaviour here, since that would be a change of meaning rather than of structure.

In `find_false`, the part that computes `value` becomes `evaluate`, which takes the terms, the term to evaluate and the map `known`. The three possibilities are a term with a number of its own, a symbol, and an application. They are now an `if`, an `else if` and an `else`, with the argument loop nested inside the last one. As a function, the first two can return early, and the application is then written at the top level of the body.

What stays in the loop is the part that concerns the model: looking up `term` in `values`, choosing `constant`, and storing the result. The distinction between the two ids matters. The value is computed from `constant` but stored under `term`, and the existing comment explains why. Passing `constant` to `evaluate` makes this easier to see, because a single line now names both the key and the term that is evaluated.

Missing values need care. Suppose the term is `(+ x 1)` and `x` has no value in the model. Now the loop over the arguments sets `value.exists` to false, `apply` is skipped, and a `Value` that does not exist is stored. In `evaluate` the same loop runs over both arguments, and the function then returns before reaching `apply`. If the model gives `x` the value 2 instead, both versions pass 2 and 1 to `compute` and should store the number 3.

I keep `known[...]` for the argument lookup, so `evaluate` takes the map by non-const reference. Using `at` would allow a const reference, but it would throw if an entry were missing, whereas the present lookup creates a default `Value`. The order of `subterms` is meant to rule that case out, but a refactoring should not depend on it for equal behaviour. The pointers collected in `args` stay valid during further lookups, because `std::unordered_map` does not move its elements when it rehashes.

The call `known.emplace(term, evaluate(terms, constant, known))` uses the map twice, but this is safe. The argument is fully evaluated before `emplace` starts, so all lookups are finished by the time the new entry is inserted. That is the same order as today, where `value` is complete before it is moved into the map. The signature of `find_false` does not change, so its call in `checker/answer.cc`, which passes the script, its terms and the values, is unaffected.

Since no result should differ, existing tests ought to pass without modification. Useful cases to pin down are a chain whose second link fails, such as `(< 1 2 2)`, a chain where all links hold, such as `(< 1 2 3)`, and an equality between Booleans next to one between numbers, because `is_bool` now passes through one more function. For missing values, a formula containing a symbol that the model leaves out should still end in a `Rejection`, even when that symbol sits below an arithmetic term. The new helpers are local to this source file, so such tests have to go through `find_false` or its caller.

@@ -47,11 +47,33 @@
   });
 }
 
+// Whether every link of a chain holds. For (< 1 2 2) the first link does and the second does not,
+// so the answer is false.
+bool is_chain(Op op, const std::vector<const Value*>& args, bool is_bool) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!holds(op, *args[i - 1], *args[i], is_bool)) return false;
+  }
+  return true;
+}
+
+// The value of a sum, difference, product or quotient. Where `compute` gives nothing, the term has
+// no value, and neither does any term above it.
+Value calculate(Op op, const std::vector<const Value*>& args) {
+  std::vector<const mpq_class*> numbers;
+  for (const Value* value : args) numbers.push_back(&value->number);
+  Value result;
+  if (auto number = compute(op, numbers)) {
+    result.number = std::move(*number);
+  } else {
+    result.exists = false;
+  }
+  return result;
+}
+
 // The value of a term from those of its arguments, all of which exist. A
 // divisor is not 0: the reader of terms takes none that may be.
 Value apply(Op op, const std::vector<const Value*>& args, bool is_bool) {
   const auto is_true = [](const Value* value) { return value->truth; };
-  std::vector<const mpq_class*> numbers;
   Value result;
   switch (op) {
     case Op::kTrue:
@@ -86,24 +108,37 @@
     case Op::kMinus:
     case Op::kTimes:
     case Op::kDivide:
-      for (const Value* value : args) numbers.push_back(&value->number);
-      // Where `compute` gives nothing, the term has no value, and neither does any term above it.
-      if (auto number = compute(op, numbers)) {
-        result.number = std::move(*number);
-      } else {
-        result.exists = false;
-      }
-      break;
+      return calculate(op, args);
     default:
-      // Chains of comparisons. For (< 1 2 2) the first link holds and the second does not, so the
-      // loop stops with false.
-      result.truth = true;
-      for (std::size_t i = 1; i < args.size() && result.truth; ++i) {
-        result.truth = holds(op, *args[i - 1], *args[i], is_bool);
-      }
+      result.truth = is_chain(op, args, is_bool);
       break;
   }
   return result;
+}
+
+// The value of a term from those of its arguments in `known`. A symbol has none, and neither does
+// a term with an argument that has none.
+Value evaluate(const Terms& terms, TermId term,
+               std::unordered_map<TermId, Value>& known) {
+  Value value;
+  if (const mpq_class* number = terms.value(term)) {
+    value.number = *number;
+    return value;
+  }
+  if (terms.op(term) == Op::kSymbol) {
+    value.exists = false;
+    return value;
+  }
+  std::vector<const Value*> args;
+  for (std::size_t i = 0; i < terms.num_args(term); ++i) {
+    args.push_back(&known[terms.arg(term, i)]);
+    value.exists = value.exists && args.back()->exists;
+  }
+  if (!value.exists) return value;
+  // = and distinct compare by truth or by number depending on the sort of the first argument.
+  const bool is_bool =
+      !args.empty() && terms.sort(terms.arg(term, 0)) == Sort::kBool;
+  return apply(terms.op(term), args, is_bool);
 }
 
 }  // namespace
@@ -126,24 +161,8 @@
     const auto given = values.find(term);
     // A term that the model gives a value is evaluated as that constant.
     const TermId constant = given == values.end() ? term : given->second;
-    Value value;
-    if (const mpq_class* number = terms.value(constant)) {
-      value.number = *number;
-    } else if (terms.op(constant) == Op::kSymbol) {
-      value.exists = false;
-    } else {
-      std::vector<const Value*> args;
-      for (std::size_t i = 0; i < terms.num_args(constant); ++i) {
-        args.push_back(&known[terms.arg(constant, i)]);
-        value.exists = value.exists && args.back()->exists;
-      }
-      // = and distinct compare by truth or by number depending on the sort of the first argument.
-      const bool is_bool =
-          !args.empty() && terms.sort(terms.arg(constant, 0)) == Sort::kBool;
-      if (value.exists) value = apply(terms.op(constant), args, is_bool);
-    }
     // Keyed by the term itself, not by its constant, as the lookups of arguments use the term.
-    known.emplace(term, std::move(value));
+    known.emplace(term, evaluate(terms, constant, known));
   }
   for (const Script::Assertion* formula : formulas) {
     const Value& value = known[formula->formula];
